When an existing file is written again, its content is replaced and its permission bits are kept, but the user extended attributes on it are lost. Tags, comments and ratings that a desktop or a script has set on a job file vanish on the next save, although a shell redirection into the same file would keep them.

Saving over an existing file should leave its user extended attributes on the replacement, with the same names and values. An attribute that cannot be read or set must not make the save fail. New files need nothing.

ReplaceFile does not write into the old file. It fills a temporary file beside the target and renames it over the target, as its header promises. The result is therefore a new inode, and anything stored on the old inode survives only if it is carried across on purpose. In the branch for target.Exists, the present code carries the mode, as target.State.st_mode & PermissionBits, and then tries to carry the owner and group with fchown. Extended attributes also live on the inode, and nothing in that branch touches them, so they disappear with the old file.

Take a file with mode 0640 and one attribute, user.xdg.tags, whose value is turning. Under the present lines, the replacement gets mode 0640 and an empty set of user attributes. Under the new lines, it gets mode 0640 and user.xdg.tags with the same 7 bytes. A target that does not exist never enters the branch, so a new file is created exactly as it is now.

I limit the copy to names that start with "user.". That namespace is the one ordinary programs and desktops write to. The others, such as security.selinux, belong to the system: they have their own rules about who may set them, and the system normally labels a new file itself. Copying those would be a different decision with different failure modes, so the prefix goes into a named constant beside the other constants, with a comment that gives the reason.

Writing into the old file in place would also keep the attributes, but it would give up the main promise of ReplaceFile, that the target stays as it was if the write fails. Opening the old file to use the descriptor variants of the calls is another option. However, RefuseHarm asks faccessat only about W_OK, so a target may be writable without being readable, and an open for reading would fail on it. Reading by path through listxattr and getxattr needs no extra descriptor. Since target.Path is already the final target of a symbolic link, the attributes come from the file that is really replaced.

Both calls report the needed size when they are given a size of zero, and fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so a single query followed by a single read is not enough. One small template does the query, the read and the retry for both calls. It stops after 8 attempts, the same limit that CreateAttempts sets for making the temporary file, so a busy writer cannot keep it looping.

A reported size of zero needs separate care. If I went on with an empty buffer, the second call would again have size zero and would be another size query, not a read. Should the value have grown in the meantime, the returned number would be taken for bytes read, and the buffer would be padded with NULs that nobody wrote. So the helper returns an empty string straight away when the size is zero. That is also the correct value for an attribute that exists but is empty, and the attribute is still set on the new file.

The list comes back as names that each end in a NUL. For a file with security.selinux and user.xdg.tags in that order, the buffer holds 31 bytes: 17 for the first name with its NUL and 14 for the second. The loop starts at 0, moves to 17 and ends at 31. Only the second name has the prefix, so only that one is copied.

A failure here must not become a failed save. Some file systems have no user attributes at all, and a writer may lack read permission for the values. Both cases succeed today and have to go on succeeding. The helper therefore returns no value when a read fails, and the result of fsetxattr is deliberately ignored, so one bad attribute does not prevent the others from being copied. This resembles the fchown step, which tolerates EPERM. The drawback is that a lost attribute goes unreported, but I consider the content more important than a tag.

The position inside the branch matters. Setting a user attribute requires write permission on the inode, and mkostemp creates the temporary file as readable and writable by its owner. I copy the attributes before the ownership is handed over, so that the process still owns the file when it sets them. This is also before the rename, so the finished file appears under its name with its attributes already in place.

The signatures and the FileWriteError texts do not change, so the companion's and the window's calls to ReplaceFile stay as they are. A test should set two user attributes, one of them with an empty value, replace the file, and compare both names and values as well as the new content. A second case should go through a symbolic link. Both should be skipped when the first setxattr in the test folder fails, because support depends on the file system.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -25,6 +28,10 @@
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t PermissionBits = 07777;
 constexpr int CreateAttempts = 8;
+// The extended attributes people and desktops set (tags, comments); the others belong to the
+// system, which gives the new file its own.
+constexpr std::string_view UserAttributes = "user.";
+constexpr int AttributeReadAttempts = 8;
 constexpr std::array<int, 3> CleanedSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary file a signal removes: written before `armed` is set, read only after.
@@ -196,6 +203,51 @@
   throw CannotWrite(target, EAGAIN);
 }
 
+// What listxattr or getxattr, wrapped in `call`, reads; nothing if it fails. Both tell the size
+// when given no room, and fail with ERANGE if it has grown by the second call: then ask again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a second call without room would not read either
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized(
+      [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!list) return names;
+  // Each name ends with a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributes.size(), UserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`. One that cannot be read
+// or set (the file system has none, the writer may not read the file) is left out: the content
+// is still worth writing.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value = ReadSized([&](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // A file the writer may not write, or one a replacement would part from its other names.
 void RefuseHarm(const std::string& path, const Target& target) {
   if (!target.Exists) return;
@@ -234,6 +286,8 @@
   mode_t mode = NewFileMode & ~ProcessUmask();
   if (target.Exists) {
     mode = target.State.st_mode & PermissionBits;
+    // While the file is still the writer's own: setting them takes write permission.
+    CopyUserAttributes(target.Path, file.Get());
     // Only a privileged writer may give the file away; anyone else keeps it as theirs.
     if ((target.State.st_uid != ::geteuid() || target.State.st_gid != ::getegid()) &&
         ::fchown(file.Get(), target.State.st_uid, target.State.st_gid) != 0 && errno != EPERM) {
